Once two stretch checks in a row fail to find where a stretch comes into step, later checks follow layouts only a few lines. If the text then changes to one that comes into step farther on, those short checks keep failing, and the fallback of two dropped lines is used although a longer check would find the exact line. Checks should regain their full reach now and then while failures continue, so that the exact answer can be found again. Text that never comes into step must stay cheap, with the long attempts growing rarer.

The reach of a check is chosen once per call, from `history.checksFailed`. Below `kFailuresToCheckNear`, which is 2, a layout may be followed for `kCheckFar`, 24 lines. From 2 on it is followed for `kCheckNear`, 4 lines. The `failed` lambda adds one to the count but holds it at 2 with `std::min`, halves `settleUnits` and returns `kDroppedLines`.

The cap turns the short reach into a trap. At 2 failures the check goes near, and when it fails the count is 2 again, so the next check goes near as well. The only way out is a check that succeeds within the short reach. Text that needs, say, twelve lines to come into step cannot provide one, even though twelve is well inside the 24 lines of a far check. Since the history belongs to the host rather than to a `ParagraphState`, two failures in one paragraph probably shorten the checks of the next paragraph too.

The remedy is to let a far check happen again after some failures. I don't want to raise `kCheckNear`, because that makes each failing check dearer and only moves the trap to a slightly longer distance. Clearing the count after a few near failures is also wrong: it would buy two far checks each time, at a fixed rate, however long the text has refused to come into step.

What I need is the real number of failures, which the cap throws away. `StepHistory` already describes `checksFailed` as the stretches in a row whose check found no meeting, so counting past 2 agrees with that description and needs no new state. `ReachAfter` then goes far for counts 0 and 1 as today, near from 2 on, and far again when the count is a power of two no smaller than `kFailuresToRetryFar`, which is 8. The retries therefore come at 8, 16, 32, 64 and 128 failures, and the gap between them doubles.

The count still needs an upper end, both to avoid running an `int` upwards for ever and to keep the retries from becoming so rare that they are useless. `CountFailure` continues from 128 at 65, so after the failed retry at 128 the next one is due 64 checks later. Both limits have to be powers of two for this to work, and the cycle must not restart below the first retry, so a `static_assert` ties the constants together.

Take a text where a layout meets the stretch on its twelfth line, with the count at 2. Under the present lines each check gives up after its short budget, the count stays at 2, and the result is 2 dropped lines every time. Under the new lines the checks at counts 2 to 7 still give up in the same way, but the one at count 8 has a budget of 24 lines, so it can reach the twelfth line and meet the stretch there. For a text that never meets, the counts 0 to 127 contain six far checks instead of two, and after that one check in 64 is far.

A retry also differs in how much it lays out at once. It is made precisely because the first few lines have not been enough, so starting with four lines would usually spend a layout on something already known to fail. I let it take `kRetryLines`, 8, at a time. With `host.lineUnits()` at 80, its span is 640 units instead of 320, which roughly halves the number of layouts needed to cover 24 lines. Ordinary far and near checks keep their span of 4 lines. Both places that set the span have to read it from the same `reach`, or a retry would fall back to short layouts after its first one.

A retry can also run out of text before it meets anything. It then sets `ranOut`, and `outOfRoom` is told, just as for any far check today. A caller that passes `outOfRoom` can therefore see it set again after a long series of failures, where a near check would more often have given up on its budget first. I count such a retry as a failure like any other. Keeping it due until there is enough room would make every check far wherever stretches are short.

Other code that reads `checksFailed` will now see values up to 128 rather than 2. A threshold comparison would not mind, but a comparison with exactly 2 would, so any other reader still has to be checked. The section of the layout document that the constants refer to probably deserves a sentence about the retries as well.

A test should drive a host whose text fails to meet, record the units requested from `layOut`, and pin down that the counts 2 to 7 go near, that 8 and 16 go far with the longer span, and that a failure at 128 leaves 65. A second test should fail eight times, then switch to text that meets at about the twelfth line, and expect the exact line from the ninth check. The first two checks should behave as they do now.

@@ -19,6 +19,44 @@
 constexpr std::size_t kCheckFar = 24;
 constexpr std::size_t kCheckNear = 4;
 constexpr int kFailuresToCheckNear = 2;
+// Near checks cannot tell when the text has become one that comes into step
+// farther on, so a far check is tried again now and then: after
+// kFailuresToRetryFar failures in a row, then each time their number has
+// doubled, and in the end every kFailuresCounted / 2 checks. The first lines
+// were not enough before, so a retry lays out more of them at a time.
+constexpr int kFailuresToRetryFar = 8;
+constexpr int kFailuresCounted = 128;
+constexpr std::size_t kRetryLines = 8;
+
+constexpr bool IsPowerOfTwo(int number) {
+    return number > 0 && (number & (number - 1)) == 0;
+}
+
+static_assert(IsPowerOfTwo(kFailuresToRetryFar) && IsPowerOfTwo(kFailuresCounted) &&
+              kFailuresToRetryFar <= kFailuresCounted / 2);
+
+// How a check follows a layout: the lines laid out at a time, and the lines
+// after which a layout that met nothing is given up.
+struct CheckReach {
+    std::size_t linesAtATime = 0;
+    std::size_t budgetLines = 0;
+};
+
+// The reach of a check made after so many failures in a row.
+CheckReach ReachAfter(int checksFailed) {
+    if (checksFailed < kFailuresToCheckNear) return {kCheckLines, kCheckFar};
+    if (checksFailed >= kFailuresToRetryFar && IsPowerOfTwo(checksFailed)) {
+        return {kRetryLines, kCheckFar};
+    }
+    return {kCheckLines, kCheckNear};
+}
+
+// The failures in a row after one more. Past kFailuresCounted the count goes
+// on from half of it, which keeps the retries coming at an even distance.
+int CountFailure(int checksFailed) {
+    if (checksFailed < kFailuresCounted) return checksFailed + 1;
+    return kFailuresCounted / 2 + 1;
+}
 
 }  // namespace
 
@@ -51,8 +89,7 @@
         std::size_t line = 0;
         std::ptrdiff_t shift = 0;
     };
-    const std::size_t budgetLines =
-        history.checksFailed < kFailuresToCheckNear ? kCheckFar : kCheckNear;
+    const CheckReach reach = ReachAfter(history.checksFailed);
     bool ranOut = false;
     // The line starts of the layouts followed so far, with their number in
     // their own layout and what that layout met: a layout that reaches one
@@ -70,7 +107,7 @@
         };
         std::size_t at = place;
         std::ptrdiff_t number = 0;
-        std::size_t span = kCheckLines * host.lineUnits();
+        std::size_t span = reach.linesAtATime * host.lineUnits();
         for (;;) {
             const std::size_t to = std::min(limit, at + span);
             const LaidStretch other = host.layOut(paragraph, state, at, to);
@@ -96,17 +133,17 @@
                 ranOut = true;
                 return std::nullopt;
             }
-            if (static_cast<std::size_t>(number) >= budgetLines) return std::nullopt;
+            if (static_cast<std::size_t>(number) >= reach.budgetLines) return std::nullopt;
             if (other.starts.size() > 1) {
                 at = other.starts.back();
-                span = kCheckLines * host.lineUnits();
+                span = reach.linesAtATime * host.lineUnits();
             } else {
                 span *= 2;
             }
         }
     };
     const auto failed = [&] {
-        history.checksFailed = std::min(history.checksFailed + 1, kFailuresToCheckNear);
+        history.checksFailed = CountFailure(history.checksFailed);
         history.settleUnits /= 2;
         if (outOfRoom != nullptr && ranOut) *outOfRoom = true;
         return kDroppedLines;
